The web-page report ignores the compact print option. With it switched on, the page comes out exactly as with it off: card pictures appear at their full pixel size, and nothing asks the browser to keep a position together when the page is printed.

When compact is chosen, show each included card picture beside its text at the compact card width the word-processor documents use, and ask for each position to stay whole on a printed page. The full-size picture option still decides whether pictures appear. Without compact, the page must stay exactly as it is today.

ReportModel::Options has a compact flag, described as each card beside its text, two or three positions a page. HtmlReport::page() never acts on it. For each position the loop checks model.options.bigCards for the picture and model.options.explanations for the meaning. The rule, the table and the cells around them are fixed strings. A user who picks the compact layout and the web format therefore gets the ordinary page, with no sign that the choice had no effect.

Two things in the present markup work against a compact printout. The img tag carries only src, border and hspace, so the browser draws the card at its own pixel size, and a large scan takes most of a sheet. The head's style has rules for body and pre only, so nothing asks the browser to avoid a page break in the middle of a position. A card can be cut in two, or its text can start on one sheet and finish on the next.

DocumentBlocks already fixes what compact means for the word-processor documents: CompactCardWidthHundredthsMm is 4000, with the picture on the left and the text on the right. I take the width from that constant rather than choosing one for the web page, so a later change to it reaches this report too. Divided by 100.0 it gives 40, and QString::arg turns that double into "40", so the rule reads width: 40mm. CSS accepts millimetres directly, so no DPI conversion is needed. Setting height to auto keeps the card's proportions.

I considered doing all of this in the style alone and leaving the body untouched, since author rules override attributes such as hspace. But the rules would then have to single out card pictures by their odd attributes, and the rule across the page would sit outside the table it introduces. A div around the rule and the table gives break-inside: avoid one box to act on, so the rule cannot be left alone at the foot of a sheet. It also gives the other rules a clear selector, and the spread picture stays outside them.

The default page has to stay byte for byte the same, because existing tests probably look for pieces of it, and nobody who leaves compact off has asked for a different page. So I keep the old strings for that case and put the choice in small helpers in the anonymous namespace: one for the start of a position, one for the picture cell and one for the extra style. compactStyle() begins with a space because it follows the pre rule directly. When compact is off, an empty string takes its place and the closing style tag follows the pre rule as before.

Take position 0 with bigCards and compact both on. Today its block starts with <hr width=100%></p><p><table width=90% border=0><tr>, then a cell holding <img src=0.png border=0 hspace=20><br>. With the new code it starts with <div class="position"><hr><table><tr>, then <td class="card"><img src=0.png></td>, and the text cell opens as a plain <td>. The style gives that picture a width of 40mm and its cell 5mm of space on the right. With compact off, the same position produces the first form again, character for character.

The end of the page needs care as well. The ordinary layout opens a paragraph before each table, and the </p> in the closing string ends the last one. The compact layout opens no paragraph, and a stray </p> makes a browser insert an empty one, which adds blank space after the last position. I therefore write </p> only when compact is off, and each compact position closes its own div. A default page with no positions still ends as it does today.

The two options stay independent. With compact on and bigCards off there is no picture cell, and the text cell fills the table while the position is still kept whole. I do not let compact switch pictures on, because bigCards is the documented choice for including them, and whoever builds the report may rely on it. A meaning longer than a sheet still has to break somewhere, since break-inside: avoid is a request that the browser drops when the box cannot fit. A missing card picture is still referenced by name, as it is now.

Nothing new from the model enters the markup, so escaping is unaffected: the only inserted values are the width and the name from cardPictureName(). The choice of layout depends on the option alone and never on whether a text is empty. That matters because a fuzz target counts the < characters of a page and of a bare one, probably to compare them, and a tag that came and went with the text would upset such a count.

A test should pin down four things. With compact off, the page contains neither class="position" nor break-inside. With compact and bigCards on, it contains width: 40mm and one position div per position, each with its picture in a card cell. With compact on and bigCards off, the divs remain and no card cell appears. Finally, the compact page ends in </div></BLOCKQUOTE></BODY></HTML> when it has positions, while the ordinary page keeps its </p> before </BLOCKQUOTE>.

@@ -3,7 +3,8 @@
  * title, the comments, the optional spread picture and one table per position, and meaningHtml()
  * turns each meaning into escaped HTML with its line breaks kept. Every text taken from the model
  * goes through toHtmlEscaped before it joins the markup. The finished page is encoded as UTF-8,
- * the charset its head declares.
+ * the charset its head declares. The compact layout has style rules of its own and other markup
+ * around each position; the texts are the same in both layouts.
  */
 #include "core/reports/HtmlReport.h"
 
@@ -17,6 +18,40 @@
 // Ends the lines of the page source after the head, the body start and the title; a browser
 // ignores these breaks.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The style rules the compact layout adds to the head: the card pictures at the width the
+// word-processor documents give them, and each position kept whole on a printed page where it
+// fits. Starts with a space, because it follows the last common rule.
+QString compactStyle()
+{
+    const double cardWidthMm = DocumentBlocks::CompactCardWidthHundredthsMm / 100.0;
+    return QStringLiteral(" .position { break-inside: avoid; } "
+                          ".position hr { margin: 2mm 0; } "
+                          ".position table { width: 100%; border-collapse: collapse; } "
+                          ".position td { padding: 0; vertical-align: top; } "
+                          ".position td.card { width: %1mm; padding-right: 5mm; } "
+                          ".position img { display: block; width: %1mm; height: auto; }")
+        .arg(cardWidthMm);
+}
+
+// The rule across the page and the start of a position's table. The compact layout holds both
+// in one block, so that a page break cannot part them.
+QString positionStart(bool compact)
+{
+    if (compact)
+        return QStringLiteral("<div class=\"position\"><hr><table><tr>");
+    return QStringLiteral("<hr width=100%></p><p><table width=90% border=0><tr>");
+}
+
+// The cell with a position's card picture; the compact layout sizes it in the style.
+QString pictureCell(const QString &pictureName, bool compact)
+{
+    if (compact)
+        return QStringLiteral("<td class=\"card\"><img src=%1></td>").arg(pictureName);
+    return QStringLiteral("<td align=left valign=top width=10%><img src=%1 border=0 "
+                          "hspace=20><br></td>")
+        .arg(pictureName);
+}
 
 } // namespace
 
@@ -48,6 +83,7 @@
 {
     // Escaped once and used twice, in the title and in the heading line.
     const QString spreadName = model.spreadName.toHtmlEscaped();
+    const bool compact = model.options.compact;
     QString html;
     // The comments keep their lines but wrap at the page's edge when printed;
     // the font is the one every report format uses.
@@ -55,9 +91,9 @@
                 .arg(model.languageTag.toHtmlEscaped()) +
             spreadName +
             QStringLiteral("</TITLE><style>body { font-family: \"%1\", sans-serif; } "
-                           "pre { white-space: pre-wrap; font-family: inherit; }"
-                           "</style></head>")
+                           "pre { white-space: pre-wrap; font-family: inherit; }")
                 .arg(QLatin1String(DocumentBlocks::FontFamily)) +
+            (compact ? compactStyle() : QString()) + QStringLiteral("</style></head>") +
             LineEnd + QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" text=\"#000000\"><BLOCKQUOTE>") +
             LineEnd;
     html += QStringLiteral("<font size=4><b>") + spreadName +
@@ -72,12 +108,11 @@
     // table shows the i-th card's picture.
     for (int i = 0; i < model.positions.size(); ++i) {
         const ReportModel::Position &position = model.positions[i];
-        html += QStringLiteral("<hr width=100%></p><p><table width=90% border=0><tr>");
+        html += positionStart(compact);
         if (model.options.bigCards)
-            html += QStringLiteral("<td align=left valign=top width=10%><img src=%1 border=0 "
-                                   "hspace=20><br></td>")
-                        .arg(ReportPictures::cardPictureName(i));
-        html += QStringLiteral("<td align=left valign=top width=90%>");
+            html += pictureCell(ReportPictures::cardPictureName(i), compact);
+        html += compact ? QStringLiteral("<td>")
+                        : QStringLiteral("<td align=left valign=top width=90%>");
         html +=
             QStringLiteral("<b>") + position.heading.toHtmlEscaped() + QStringLiteral("</b><br>");
         html += QStringLiteral("<b>") + position.cardTitle.toHtmlEscaped();
@@ -88,8 +123,12 @@
         // A significator shows no meaning text, even with explanations switched on.
         if (model.options.explanations && !position.significator)
             html += meaningHtml(position.meaning);
-        html += QStringLiteral("</td></tr></table>");
+        html += compact ? QStringLiteral("</td></tr></table></div>")
+                        : QStringLiteral("</td></tr></table>");
     }
-    html += QStringLiteral("</p></BLOCKQUOTE></BODY></HTML>");
+    // Only the ordinary layout opens a paragraph before each table; the last one ends here.
+    if (!compact)
+        html += QStringLiteral("</p>");
+    html += QStringLiteral("</BLOCKQUOTE></BODY></HTML>");
     return html.toUtf8();
 }
